The rules for the member's profile are spread over RedireServer's member code. Registration, the saving step, the GetUserInfo answer and log-out each name the profile's settings keys by hand, and the GetUserInfo code alone knows that an empty postal code replaces the stored one while an empty phone number does not. A field added in one place and forgotten at log-out would leave a former member's data in the settings. Please describe the stored fields and their rules once and have these operations follow that description. Requests, saved values, notifications and alerts must stay exactly as they are.

The member's profile is a small map in m_dictUserInfo, and its entries use the same keys as the settings store: kPhoneKey, kPostCodeKey and kDobKey, with kUserIdKey joining them once a GetUserInfo answer brings an id. Nothing in the code says so in one place. The knowledge has to be collected from the functions that happen to touch the profile.

Four of those functions list the keys by hand. sendMemberRequest writes three of them to the defaults, saveProfileFromDictionary writes the same three again from the map, the GetUserInfo parser has a table of three pairs plus a separate block for the postal code, and logOut loops over a list of four. The lists agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The costly mistake is at log-out. If someone adds a profile field to registration and to the GetUserInfo parser but overlooks the loop in logOut, the value stays in the settings after the member leaves, and the next person on the device inherits it. No compiler would complain, and a test would notice only if it had been written for that very field.

The second kind of scattered knowledge is how an empty attribute is treated. In the GetUserInfo parser, an empty UserID, MobileNumber or DateOfBirth leaves the stored value alone, whereas a PostCode attribute that is present but empty overwrites it, and a missing PostCode changes nothing. That difference is deliberate, according to the comments, but it is expressed as two differently shaped pieces of code. I want it to be a property of the field instead.

So I describe each field once in a file-local ProfileField: its key, the attribute that carries it, whether the member types it at registration, and whether an empty attribute may replace it. profileFields() returns the four descriptions. The other operations then become loops over that table, and logOut removes whatever the table contains rather than a list of its own.

I considered a profile class that would replace the map altogether. The header exposes the map through dictUserInfo() and setDictUserInfo(), and m_dictUserInfo is declared there as an optional QVariantMap, so a class could only wrap a copy and hand it back after every change. Free functions that work on the map fit better: they suit the helpers already in the anonymous namespace, need no header change, and leave any unknown entries in the map untouched.

Reading an answer and saving it need care. The tempting simplification is to merge the answer into the profile and then save the whole profile, but that would change what is stored. updateUserPostalCode puts the new code into the profile before the service has confirmed it, so a GetUserInfo answer without a PostCode attribute, arriving in between, would write an unconfirmed code to the defaults. With no profile at all, saving every field would even remove keys that the answer never mentioned.

For that reason takeAnsweredFields changes the profile and returns the keys it took, and saveFields writes exactly those keys. Take a profile with phone "12345678" and postal code "0150", and an answer with UserID "42", MobileNumber "", DateOfBirth "01.02.1990" and PostCode "". The present code stores "42", the birthday and an empty postal code, and leaves the phone alone. The new code takes the keys for id, postal code and birthday, skips the phone because its canBeEmptied is false, and stores the same three values.

If the same answer has no PostCode attribute, the present contains() check skips the postal code and "0150" stays. In the new loop a missing attribute is skipped before its value is read, for every field. For the other three fields this changes nothing, because a missing attribute already reads as an empty text there and is passed over.

Registration has one special case to preserve. With a null posCode, the profile and the request get an empty string, but the defaults receive an invalid QVariant, which by the contract of setObject removes the key. Saving straight from the profile would store an empty string instead. sendMemberRequest therefore saves the profile and then removes kPostCodeKey when posCode is null. For mobile "12345678", birthday "01.02.1990" and a null code, both versions reach synchronize() with the phone and birthday stored and no postal code key.

The intermediate empty string never matters outside the function, because the removal follows directly, before synchronize(). The only trace could be that the store counts as changed when the key was already absent, which at worst costs one file write. I accept that in exchange for having one routine that writes the typed fields.

saveProfileFromDictionary keeps its name and its contract, since it is declared in the header and probably also runs when a registration is accepted. With no profile it still writes an invalid value for each of the three typed fields, because the lookup in an empty map gives an invalid QVariant, and it still leaves synchronizing to the caller. The user id is left out of this step through typedByMember, so saving a typed profile cannot erase a stored id.

The postal code also has two smaller write paths: updateUserPostalCode inserts the new code, and restoreSavedPostalCode puts the saved one back after a refusal. Both apply emptyIfAbsent by hand, so I give them one shared helper, setProfilePostalCode. The confirmed update saves through saveFields with just kPostCodeKey, which reads the same map entry as before. The birthday comparison stays where it is, because typedBirthday is captured before the profile changes.

Tests should pin the rules that the table now carries. Useful cases are a GetUserInfo answer with an empty phone, one with an empty postal code, and one with no PostCode while an update is waiting, where the defaults must keep the old code. A registration with a null postal code should leave no postal code key before the answer arrives, and log-out should leave none of the four keys behind. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -42,6 +42,69 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// One field of the member's profile and the rules for keeping it.
+struct ProfileField {
+    // The settings key; the profile map holds the field under the same key.
+    QString key;
+    // The attribute of the `user` element that carries the field in a GetUserInfo answer.
+    QString attribute;
+    // Whether the member types it at registration; the user id is only ever given by the service.
+    bool typedByMember;
+    // Whether a present but empty attribute replaces the value held instead of leaving it alone.
+    bool canBeEmptied;
+};
+
+// Every field of the profile. Registration, the member data of the service and the log-out all go by
+// this table, so a field described here is saved, updated and removed with the others.
+const QList<ProfileField>& profileFields() {
+    static const QList<ProfileField> fields = {
+        {kUserIdKey, QStringLiteral("UserID"), false, false},
+        {kPhoneKey, QStringLiteral("MobileNumber"), true, false},
+        {kPostCodeKey, QStringLiteral("PostCode"), true, true},
+        {kDobKey, QStringLiteral("DateOfBirth"), true, false},
+    };
+    return fields;
+}
+
+// The keys of the fields the member types at registration.
+QStringList typedProfileKeys() {
+    QStringList keys;
+    for (const ProfileField& field : profileFields()) {
+        if (field.typedByMember)
+            keys.append(field.key);
+    }
+    return keys;
+}
+
+// Copies the named fields of the profile into the defaults. A field the profile does not hold is
+// written as an invalid QVariant, which removes it there. It does not synchronize.
+void saveFields(const QVariantMap& profile, const QStringList& keys) {
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    for (const QString& key : keys)
+        defaults.setObject(profile.value(key), key);
+}
+
+// The profile always holds a postal code once one was set: an absent one is kept as an empty string.
+void setProfilePostalCode(QVariantMap& profile, const QString& postalCode) {
+    profile.insert(kPostCodeKey, emptyIfAbsent(postalCode));
+}
+
+// Takes the fields that the `user` element gives into the profile and returns their keys. A missing
+// attribute says nothing about its field, and an empty one counts only where the field can be emptied.
+QStringList takeAnsweredFields(QVariantMap& profile, const QVariantMap& user) {
+    QStringList taken;
+    for (const ProfileField& field : profileFields()) {
+        if (!user.contains(field.attribute))
+            continue;
+        const QString value = user.value(field.attribute).toString();
+        if (value.isEmpty() && !field.canBeEmptied)
+            continue;
+        profile.insert(field.key, value);
+        taken.append(field.key);
+    }
+    return taken;
+}
+
 } // namespace
 
 // First registration step: it sends an empty password and the RegisterUser type. It returns true
@@ -68,11 +131,11 @@
         QVariantMap{{kPhoneKey, mobile}, {kDobKey, birthday}, {kPostCodeKey, emptyIfAbsent(posCode)}};
 
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    defaults.setObject(mobile, kPhoneKey);
-    // A null postal code is stored in the defaults as an invalid QVariant, while the profile and
-    // the request get an empty string.
-    defaults.setObject(posCode.isNull() ? QVariant() : QVariant(posCode), kPostCodeKey);
-    defaults.setObject(birthday, kDobKey);
+    saveProfileFromDictionary();
+    // For a null postal code the profile and the request get an empty string, while the defaults
+    // keep no postal code at all.
+    if (posCode.isNull())
+        defaults.removeObjectForKey(kPostCodeKey);
     defaults.synchronize();
 
     // Names and values pair up by position, so both lists must keep the same order.
@@ -83,14 +146,10 @@
                    {userIdOrEmpty(), mobile, password, birthday, emptyIfAbsent(posCode)}, type));
 }
 
-// Copies the three profile fields into the defaults; with no profile, each one is written as an
-// invalid QVariant. It does not synchronize, so the caller must.
+// Copies the fields the member types into the defaults, not the user id; with no profile, each one is
+// written as an invalid QVariant. It does not synchronize, so the caller must.
 void RedireServer::saveProfileFromDictionary() {
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    const QVariantMap profile = m_dictUserInfo.value_or(QVariantMap());
-    defaults.setObject(profile.value(kPhoneKey), kPhoneKey);
-    defaults.setObject(profile.value(kPostCodeKey), kPostCodeKey);
-    defaults.setObject(profile.value(kDobKey), kDobKey);
+    saveFields(m_dictUserInfo.value_or(QVariantMap()), typedProfileKeys());
 }
 
 void RedireServer::parseRegistrationResponseString(const QString& response) {
@@ -149,7 +208,7 @@
         return false;
     // The profile takes the new code before the answer arrives; the defaults change only once the
     // service confirms it.
-    m_dictUserInfo->insert(kPostCodeKey, emptyIfAbsent(postalCode));
+    setProfilePostalCode(*m_dictUserInfo, postalCode);
     addConnectionWithParameters(makeRecord(
         QStringLiteral("UpdateUserSettings"), {QStringLiteral("UserID"), QStringLiteral("PostCode")},
         {userIdOrEmpty(), emptyIfAbsent(postalCode)}, RequestTypePostalCodeUpdate));
@@ -174,7 +233,7 @@
     if (result->isEmpty()) {
         // The confirmed code is read back from the profile, which holds the one written when the
         // update was sent.
-        defaults.setObject(m_dictUserInfo.value_or(QVariantMap()).value(kPostCodeKey), kPostCodeKey);
+        saveFields(m_dictUserInfo.value_or(QVariantMap()), {kPostCodeKey});
         defaults.synchronize();
         NotificationCenter::defaultCenter().postNotification(RedireUserUpdatedNotification);
         return;
@@ -187,8 +246,8 @@
 // A null saved code becomes an empty string; with no profile this does nothing.
 void RedireServer::restoreSavedPostalCode() {
     if (m_dictUserInfo)
-        m_dictUserInfo->insert(
-            kPostCodeKey, emptyIfAbsent(UserDefaults::standardUserDefaults().stringForKey(kPostCodeKey)));
+        setProfilePostalCode(*m_dictUserInfo,
+                             UserDefaults::standardUserDefaults().stringForKey(kPostCodeKey));
 }
 
 void RedireServer::parseGetUserInfo(const QString& response) {
@@ -209,25 +268,10 @@
     QVariantMap profile = m_dictUserInfo.value_or(QVariantMap());
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
 
-    // These fields are written only when non-empty, so an empty attribute keeps the stored value
-    // instead of erasing it.
-    const QList<std::pair<QString, QString>> nonEmptyFields = {{QStringLiteral("UserID"), kUserIdKey},
-                                                               {QStringLiteral("MobileNumber"), kPhoneKey},
-                                                               {QStringLiteral("DateOfBirth"), kDobKey}};
-    for (const auto& [attribute, key] : nonEmptyFields) {
-        const QString value = user->value(attribute).toString();
-        if (value.isEmpty())
-            continue;
-        defaults.setObject(value, key);
-        profile.insert(key, value);
-    }
-    // An answer that does not mention the postal code at all says nothing about it: keep the member's.
-    if (user->contains(QStringLiteral("PostCode"))) {
-        // Unlike the fields above, a present but empty postal code does overwrite the stored one.
-        const QString postCode = user->value(QStringLiteral("PostCode")).toString();
-        defaults.setObject(postCode, kPostCodeKey);
-        profile.insert(kPostCodeKey, postCode);
-    }
+    // Only the fields the answer gave are saved: the profile may also hold a postal code that the
+    // service has yet to confirm, and that one must not reach the defaults from here.
+    const QStringList answeredKeys = takeAnsweredFields(profile, *user);
+    saveFields(profile, answeredKeys);
     defaults.synchronize();
     // After any readable answer there is a profile, even if there was none before.
     m_dictUserInfo = profile;
@@ -252,8 +296,8 @@
     m_dictUserInfo.reset();
 
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    for (const QString& key : {kUserIdKey, kPhoneKey, kPostCodeKey, kDobKey})
-        defaults.removeObjectForKey(key);
+    for (const ProfileField& field : profileFields())
+        defaults.removeObjectForKey(field.key);
     // The confirmed flag is set to false rather than removed along with the other keys.
     defaults.setBool(false, kConfirmedKey);
     defaults.synchronize();
